The latitude/longitude engine benchmarks say too little when something goes wrong. If the synthetic input file cannot be opened, the null handle is used anyway. If writing it fails, for example on a full scratch folder, the benchmark goes on with a truncated file, and the cause is lost. Please have the benchmarks skip with the reason when the input file cannot be written whole. A run that does not convert all the lines should tell its counts on the error output, and the results should show which direction was measured. Measurements and the existing counter stay as they are.

The benchmark input is a file of `benchLines` lines that `latLonFile` writes once per process. Today the function assumes that every step succeeds. It passes the result of `std::fopen` straight to `std::fprintf`, ignores what `std::fprintf` returns, and ignores what `std::fclose` returns. It then gives back the path as if the file were whole, so `LatBenchFiles` has nothing to tell `runLatEngine` about a failure.

There are two ways this goes wrong. If the open fails, `f` is null and the first `std::fprintf` call has undefined behaviour, most likely a crash with no message. If a write fails, the loop carries on and the file ends early. The scratch folder normally sits in memory-backed `/dev/shm`, where running out of space is a realistic failure for a file of a million lines that shares the folder with the grid file and the listing.

In the second case the user does eventually see something, because `runWholeFile` compares the number of points with the number it was given and skips with "points lost". That message points at the engine, though, when the real cause is the input. It also comes only after the grid has been loaded and a run has been made, and it carries no numbers.

I want the reason recorded where it is known. `latLonFile` gets an `error` reference that stays empty on success. A small lambda inside the function fills it with the step that failed, the number of lines formatted before it, the path and the system's text for `errno`. The lambda copies `errno` before it builds any string, since string building may allocate and the value is only dependable right after the failed call. For the same reason the write failure is recorded before the file is closed.

Throwing from `latLonFile` would be the other obvious way. However, the file is made by the initialisation of a function-local static, so an exception would leave the benchmark function and probably end the whole program, including benchmarks that have nothing to do with this file. An exception would also leave the static uninitialised, so the next benchmark would try again. Keeping the text in `LatBenchFiles` means one attempt per process, and each of these benchmarks is skipped with the same reason. `loadSyntheticGrid` already skips a benchmark and returns when the grid does not load, so the new check follows a pattern the program has. In `LatBenchFiles`, `error` has to be declared before `input`, because the initialiser of `input` writes to it and members are initialised in declaration order.

Suppose the device fills up and the call for index 250000 returns a negative value. With the present lines the loop goes on to the end, the path is returned, and the engine is timed on a truncated file. With the new lines the benchmark is skipped with "input file write failed, 250000 of 1000000 lines formatted:", followed by the path and "No space left on device". The count is of lines formatted, not of lines on disk, because the stream buffers its output. A failure can also surface only when the last buffer is flushed, which is why the result of `std::fclose` is checked too.

The second gap is a run that completes but does not convert everything. `RunResult` holds how the run ended, the lines read, the points written and the failed points, yet `runLatEngine` passes on only `failedPoints`. A new function, `reportShortRun`, prints one line to `stderr` unless the points equal `benchLines` and none failed. Take an inverse datum change that finishes with 1000000 lines, 1000000 points and 1200 failed points. Today only the counter shows 1200. With the new lines the error output also says "datum change, inverse: run finished, 1000000 lines read, 1000000 of 1000000 points written, 1200 of them not converted".

I do not turn failed points into a skipped benchmark. Such a result is accepted today, and a failed point may be legitimate for some grid, so the measurement should still be reported. Writing to `stderr` also keeps the message out of results that are read from standard output. The line appears once per call of the benchmark function, so it can repeat if the library calls the function several times to settle the iteration count.

The direction is at present only the bare argument 0 or 1. I set the label to "forward" or "inverse" beside the counter, so a result can be read without knowing what the argument means. The benchmark names and arguments stay, so filters and comparisons by name keep working. The label and the report both come after `runWholeFile` has returned, and the input check comes before it, so none of this falls inside the timed loop.

No unit test covers this code as far as I know, so I would check it by hand. With `TOLV_SCRATCH_FOLDER` naming a folder on a very small file system, the benchmarks should be skipped with the write or close message. With enough space, the input must hold the same bytes as before, because the format string and its arguments do not change. A fully converted run should print nothing on the error output.

@@ -4,7 +4,9 @@
 // synthetic parameter file of 400,000 records (bench_files::loadSyntheticGrid).
 //
 // BM_datumBl2blxyFile: the datum change by RegionalThen3Par; BM_crustBl2blxyFile: the crustal correction.
-// The argument is the direction: 0 forward, 1 inverse (chkInv).
+// The argument is the direction: 0 forward, 1 inverse (chkInv), shown as the label of the result.
+// When the input file cannot be written whole, the benchmarks are skipped with the reason; a run that does
+// not convert every line tells its counts on the error output.
 #include "batch/batch_run.h"
 #include "batch/lat_engines.h"
 #include "core/ellipsoid.h"
@@ -20,8 +22,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,32 +36,73 @@
 
 // Packed "ddmmss.sssss dddmmss.sssss name" points as a survey file holds them, each near the one before:
 // rows of 1,000 points 7.2" apart eastwards from 137°, the rows 3.6" apart northwards from 35°, so the
-// file covers 35°..36° and 137°..139°, inside the grid's area. Written a line at a time.
-std::string latLonFile(int64_t lines)
+// file covers 35°..36° and 137°..139°, inside the grid's area. Written a line at a time. When the file
+// cannot be written whole, `error` takes the reason; else it is left as it is.
+std::string latLonFile(int64_t lines, std::string& error)
 {
     const std::string path = scratchPath("latlon.txt");
+    // Called right after the call that failed, while errno still holds the reason.
+    const auto fail = [&](const char* step, int64_t formatted) {
+        const int reason = errno;
+        error = std::string("input file ") + step + " failed, " + std::to_string(formatted) + " of " +
+                std::to_string(lines) + " lines formatted: " + path + ": " + std::strerror(reason);
+    };
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        fail("open", 0);
+        return path;
+    }
     for (int64_t i = 0; i < lines; ++i) {
         const double latSeconds = 3.6 * static_cast<double>(i / 1000) + 0.12345;
         const double lonSeconds = 7.2 * static_cast<double>(i % 1000) + 0.54321;
         const int latWhole = static_cast<int>(latSeconds), lonWhole = static_cast<int>(lonSeconds);
-        std::fprintf(f, "%02d%02d%08.5f %03d%02d%08.5f P%lld\r\n", 35 + latWhole / 3600, latWhole / 60 % 60,
-                     latWhole % 60 + (latSeconds - latWhole), 137 + lonWhole / 3600, lonWhole / 60 % 60,
-                     lonWhole % 60 + (lonSeconds - lonWhole), static_cast<long long>(i));
+        const int written = std::fprintf(
+            f, "%02d%02d%08.5f %03d%02d%08.5f P%lld\r\n", 35 + latWhole / 3600, latWhole / 60 % 60,
+            latWhole % 60 + (latSeconds - latWhole), 137 + lonWhole / 3600, lonWhole / 60 % 60,
+            lonWhole % 60 + (lonSeconds - lonWhole), static_cast<long long>(i));
+        if (written < 0) {
+            fail("write", i);
+            std::fclose(f);
+            return path;
+        }
     }
-    std::fclose(f);
+    if (std::fclose(f) != 0) fail("close", lines);  // the last buffer is written here
     return path;
 }
 
 // The input file, made once per process and removed at exit.
 struct LatBenchFiles {
-    std::string input = latLonFile(benchLines);
+    std::string error;  // why the file is not whole, empty when it is; before `input`, which fills it
+    std::string input = latLonFile(benchLines, error);
     ~LatBenchFiles() { std::remove(input.c_str()); }
 };
+
+const char* directionText(const batch::RunContext& context)
+{
+    return context.options.inverse ? "inverse" : "forward";
+}
+
+// Tells the counts of a run that did not convert every input line: its time is not that of benchLines
+// converted points. Prints nothing for a run that did.
+void reportShortRun(const batch::RunContext& context, const batch::RunResult& r)
+{
+    if (r.points == benchLines && r.failedPoints == 0) return;
+    const bool datum = context.options.conversionKind == core::ConversionKind::DatumChange;
+    std::fprintf(stderr,
+                 "%s, %s: run %s, %lld lines read, %lld of %lld points written, %lld of them not converted\n",
+                 datum ? "datum change" : "crustal correction", directionText(context),
+                 r.end == batch::RunEnd::Finished ? "finished" : "stopped", static_cast<long long>(r.lines),
+                 static_cast<long long>(r.points), static_cast<long long>(benchLines),
+                 static_cast<long long>(r.failedPoints));
+}
 
 void runLatEngine(benchmark::State& state, batch::FileEngine engine, core::ConversionKind kind)
 {
     static LatBenchFiles f;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     if (!bench_files::loadSyntheticGrid(state)) return;
     core::zoneOriginLat = 360000.;
     core::zoneOriginLon = 1395000.;
@@ -75,6 +120,8 @@
     context.inputPath = f.input;
     const batch::RunResult r = bench_files::runWholeFile(state, engine, context, benchLines);
     state.counters["failedPoints"] = static_cast<double>(r.failedPoints);
+    state.SetLabel(directionText(context));
+    reportShortRun(context, r);
 }
 
 void BM_datumBl2blxyFile(benchmark::State& state)
